The Wire helper in the session tests can cut what the session reads, but not what it writes: its drain always takes everything on offer in one go. The page test therefore carries its own loop for short writes, and most other answers are only checked against a client that accepts everything at once. Let a test choose how much one write accepts, with today's behaviour as the default. Use it to show that short writes leave unchanged the answers to pipelined requests, the persistence cases, the bad input cases and the stylesheet request.

Wire is the harness that connects a RouteTable to an HttpSession. Its feed function takes a step, so a test can decide how finely the incoming bytes are cut. The outgoing side has no counterpart. In drain, the loop over session.output() appends the full iov_len of every vector to out, adds it to total, and then releases total with consume_output. Each pass is a write that accepts everything offered.

A real socket does not behave like that. A write can accept part of what it is given, and the session then has to resume in the middle of a segment. HttpSession keeps head_consumed_ for exactly that purpose, the count of bytes of the front segment already written. With the present drain, that state is never left between zero and a full segment, so any test that relies on feed alone says nothing about it.

The page test does care about short writes, and it shows the cost of the gap. It has its own loop with a cut of 997, a running n, a take limited by std::min, a break once n reaches cut, and a call to consume_output(n). That is drain with a limit, written out by hand inside a test. Any other test wanting the same thing would have to copy it.

So the limit belongs in Wire. I add a member, write_limit, which defaults to SIZE_MAX, and let drain take std::min(v.iov_len, write_limit - total) from each vector. The inner loop stops as soon as total equals write_limit. The call to consume_output(total) stays as it is, because total still counts exactly the bytes copied out.

Suppose output() offers two vectors of 900 and 300 bytes. The present lines copy both and release 1200 bytes at once. With write_limit at 997, the first pass takes 900 from the first vector and 97 from the second, then releases 997. The next pass gets the remaining 203 bytes, provided the session resumes where it should. With the default limit, the same input still gives one release of 1200.

The subtraction cannot wrap around. The value total starts at zero, each take is at most write_limit - total, and the loop breaks when the two become equal, so total never exceeds the limit. The one value that makes no sense is zero, because drain would then copy nothing and loop for ever. I state that in the comment on the member rather than add a guard, since this is a test helper and the limits are literals in the tests.

I considered a third parameter on feed instead, next to step. That would not serve the page test, which commits its bytes by hand so that it can inspect output() before anything is consumed, and then only needs to drain. A member covers both ways of driving the session and leaves the signature of feed alone, so each present call keeps its meaning.

The page test then sets write_limit to 997 and calls drain. The limit, the order of the copies and the release are the same as in its present loop, so what it checks is unchanged. The check of from_template still runs before anything is consumed, and the split into bodies still works on the same out.

For the persistence cases I add a second session per row with a limit of one byte. A row such as HTTP/1.1 with Connection: close has to yield the same answer, the same closing() and no error. This matters because closing() means that the connection ends after the output is written, so closing is true while bytes are still being taken. The smallest limit puts a write boundary between every two bytes of the answer.

The bad input cases get the same treatment. There the interesting point is that the error and the pending answer exist side by side while the bytes trickle out. I compare the slow session's error with that of the first session, which covers the rows that leave the message unchecked as well. A row without a status expects empty output, and with a limit of one byte it still has to be empty, because there is nothing to drain.

The stylesheet and health pair gets limits of 1000 and 65536, compared with the run in whole. These writes may run over the end of one vector into the next, which makes them different from writes that take only from the first vector. I do not use a limit of one here, since the stylesheet is large and a pass for each of its bytes would add work without adding a new kind of boundary.

I also want reads and writes cut independently in one place. A new test takes a few request streams and runs each with steps of SIZE_MAX, 1 and 7, combined with limits of 1, 7 and 100. With a step of SIZE_MAX, a whole stream is committed at once, so several answers wait together and a write of 100 bytes can end in one of them or run into the next. The streams include a HEAD, a chunked body to skip and a request to close. None of these runs commits new bytes while old output is pending, because feed drains after each commit, and I leave that order as it is.

A comparison between two runs has one weakness: two equally wrong outputs pass. The new test therefore first counts the status lines in the undisturbed run and requires the expected number, three for the stream of two GETs and a HEAD. That assertion is fatal, because comparing further runs with a bad reference would only repeat the failure. Dates are blanked with strip_date, as two runs may fall in different seconds.

I deliberately do not compare whole page responses through strip_date. Its pattern runs from "date: " up to the next carriage return, and if the page text contains those characters, a long stretch of the body would be blanked and the comparison would become weaker. The page test splits by content-length and compares the bodies exactly, which is the better check. Nothing outside the tests has to change, because write_limit only decides how many of the offered bytes are handed back through consume_output, whose contract already allows a partial count.

@@ -34,6 +34,9 @@
 struct Wire {
   RouteTable routes;
   HttpSession session{routes};
+  // The most bytes one write accepts, as for a socket with little room. The default takes all that
+  // is offered. It has to be at least one, since a write of nothing would make no progress.
+  std::size_t write_limit = SIZE_MAX;
 
   // Feeds the bytes in chunks of `step` and returns everything the session wants to write.
   std::string feed(std::string_view bytes, std::size_t step = SIZE_MAX) {
@@ -59,8 +62,12 @@
       // The vectors point at memory the session manages, so their bytes are copied out before
       // consume_output releases them.
       for (auto& v : session.output()) {
-        out.append(static_cast<const char*>(v.iov_base), v.iov_len);
-        total += v.iov_len;
+        // A write can span several vectors: with a limit of 997 and 900 bytes already taken, the
+        // next vector gives at most 97, and the loop then stops.
+        std::size_t take = std::min(v.iov_len, write_limit - total);
+        out.append(static_cast<const char*>(v.iov_base), take);
+        total += take;
+        if (total == write_limit) break;
       }
       session.consume_output(total);
     }
@@ -160,6 +167,13 @@
     // A close that the client asked for, or that HTTP/1.0 implies, ends the session in good order
     // and must not be reported as a failure.
     EXPECT_FALSE(w.session.error());
+    // A client that takes the answer one byte at a time gets the same bytes, and the connection
+    // persists or ends just the same.
+    Wire slow;
+    slow.write_limit = 1;
+    EXPECT_EQ(strip_date(slow.feed(r.request)), strip_date(out));
+    EXPECT_EQ(slow.session.closing(), r.closing);
+    EXPECT_FALSE(slow.session.error());
     if (r.connection_header) {
       EXPECT_NE(out.find(std::string("connection: ") + r.connection_header + "\r\n"), std::string::npos);
     }
@@ -218,6 +232,12 @@
       // A row without a status expects complete silence: not even a partial head may be written.
       EXPECT_EQ(out, "");
     }
+    // Taking the answer byte by byte changes neither its text nor the reason for the end.
+    Wire slow;
+    slow.write_limit = 1;
+    EXPECT_EQ(strip_date(slow.feed(r.bytes)), strip_date(out));
+    EXPECT_TRUE(slow.session.closing());
+    EXPECT_EQ(slow.session.error(), w.session.error());
   }
 }
 
@@ -283,6 +303,50 @@
   Wire ref;
   auto whole = ref.feed(req);
   EXPECT_EQ(strip_date(out), strip_date(whole));
+
+  // Unlike the loop above, which takes only from the first vector, these writes may run over the
+  // end of one vector into the next.
+  for (std::size_t limit : {std::size_t{1000}, std::size_t{65536}}) {
+    SCOPED_TRACE(limit);
+    Wire cut;
+    cut.write_limit = limit;
+    EXPECT_EQ(strip_date(cut.feed(req)), strip_date(whole));
+  }
+}
+
+// Reads and writes are cut independently of each other, so the answers are taken in small parts
+// both when they wait together and when each is drained before the next request is complete.
+TEST(HttpSessionTest, WriteSizeDoesNotChangeTheAnswers) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t answers;
+  };
+  const std::vector<Row> rows = {
+      {"pipelined with a HEAD",
+       "GET /health HTTP/1.1\r\n\r\nHEAD /health HTTP/1.1\r\n\r\nGET /nope HTTP/1.1\r\n\r\n", 3},
+      {"skipped body",
+       "POST /health HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+       "GET /health HTTP/1.1\r\n\r\n",
+       2},
+      {"close at the end", "GET /health HTTP/1.1\r\n\r\nGET /health HTTP/1.1\r\nConnection: close\r\n\r\n", 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Wire ref;
+    const std::string whole = strip_date(ref.feed(r.bytes));
+    // Without this count, a reference that lacks an answer would match runs that lack it too.
+    ASSERT_EQ(status_lines(whole).size(), r.answers);
+    for (std::size_t step : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+      for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", write limit " + std::to_string(limit));
+        Wire w;
+        w.write_limit = limit;
+        EXPECT_EQ(strip_date(w.feed(r.bytes, step)), whole);
+        EXPECT_EQ(w.session.closing(), ref.session.closing());
+      }
+    }
+  }
 }
 
 // Giving back the buffers while a request waits for its remaining bytes changes nothing in what is
@@ -389,19 +453,9 @@
     EXPECT_EQ(from_template, 2 * large_bytes);
 
     std::string out;
-    // Each round imitates a write that accepts at most 997 bytes and may end inside any vector.
-    for (std::size_t cut = 997; w.session.has_output();) {
-      std::size_t n = 0;
-      for (const auto& v : w.session.output()) {
-        // A round can span several vectors: if 900 bytes are already taken, the next one gives at
-        // most 97, and the loop then stops.
-        std::size_t take = std::min(v.iov_len, cut - n);
-        out.append(static_cast<const char*>(v.iov_base), take);
-        n += take;
-        if (n == cut) break;
-      }
-      w.session.consume_output(n);
-    }
+    // Each write accepts at most 997 bytes and may end inside any vector.
+    w.write_limit = 997;
+    w.drain(out);
     std::vector<std::string> bodies;
     // Splits the stream by each head's own content-length, so a wrong length or a stray byte puts
     // the following search out of step and fails the test.
